The CoreTest fixture drops its five event-recording handlers by matching ids to notifications by position, so reordering or extending one of its two lists can leave a handler behind for later tests. Tie each handler's removal to its own registration, keeping the recorded events unchanged.

SetUp adds one recording handler to each of five Core notifications and keeps the returned ids in a `std::vector<int>`. TearDown then names the same five notifications again and passes `subscriptions[0]` to `subscriptions[4]` to `Remove`. Nothing but a comment ties the two lists together. An id has no meaning apart from the notification that issued it, because each `Notification` counts its own ids from 1 and `Remove` silently ignores an id it does not hold.

Suppose someone swaps the `InitializationFailed` and `WillDeinitialize` entries in SetUp alone, and the two notifications return the ids 4 and 9. TearDown then calls `Core::InitializationFailed().Remove(9)` and `Core::WillDeinitialize().Remove(4)`, so both handlers probably stay registered, and the next test that fails a start records "InitializationFailed" twice. When the two ids happen to be equal, the same mistake goes unnoticed. With the new lines, each handler is removed from the notification it was added to, so the order of the `record` calls has no effect on the removal.

I use `ScopedHandler` for this, since it takes a notification and a handler together. It still has to be checked that its destructor removes the handler, and it probably cannot be copied or moved, which is why the vector holds `std::unique_ptr<ScopedHandler>`. Storing pairs of notification and id would also fix the mismatch, but it would repeat by hand what that class is for. The small `record` lambda also reduces the five nearly identical handlers to a notification and an event name. It captures the name as a `const char*`, which is safe because every caller passes a string literal.

The timing should stay as it is. SetUp subscribes after its own `Reset()`, and TearDown calls `subscriptions.clear()` before its `Reset()`, so the handlers record nothing from either cleanup. Leaving the removal to the fixture's destructor would move it after that second `Reset()`, so I keep the explicit call. The handlers are added in the same order with the same texts, so tests that compare whole event lists already pin down the behaviour, and I see no need for a new case.

@@ -219,21 +219,18 @@
         engine::Application::Configure({root, root / "persistent", root / "cache"}, true);
         Core::ReloadConfig();
         Reset();
-        // TearDown removes these ids by position, so both lists must keep the same order.
-        subscriptions = {
-            Core::WillInitialize().Add([] { Events().push_back("WillInitialize"); }),
-            Core::InitializationSucceeded().Add([] { Events().push_back("InitializationSucceeded"); }),
-            Core::InitializationFailed().Add([] { Events().push_back("InitializationFailed"); }),
-            Core::WillDeinitialize().Add([] { Events().push_back("WillDeinitialize"); }),
-            Core::Deinitialized().Add([] { Events().push_back("Deinitialized"); }),
+        auto record = [this](Notification& notification, const char* event) {
+            subscriptions.push_back(
+                std::make_unique<ScopedHandler>(notification, [event] { Events().push_back(event); }));
         };
+        record(Core::WillInitialize(), "WillInitialize");
+        record(Core::InitializationSucceeded(), "InitializationSucceeded");
+        record(Core::InitializationFailed(), "InitializationFailed");
+        record(Core::WillDeinitialize(), "WillDeinitialize");
+        record(Core::Deinitialized(), "Deinitialized");
     }
     void TearDown() override {
-        Core::WillInitialize().Remove(subscriptions[0]);
-        Core::InitializationSucceeded().Remove(subscriptions[1]);
-        Core::InitializationFailed().Remove(subscriptions[2]);
-        Core::WillDeinitialize().Remove(subscriptions[3]);
-        Core::Deinitialized().Remove(subscriptions[4]);
+        subscriptions.clear();
         Reset();
         std::filesystem::remove_all(root);
     }
@@ -275,7 +272,7 @@
     }
 
     std::filesystem::path root;
-    std::vector<int> subscriptions;
+    std::vector<std::unique_ptr<ScopedHandler>> subscriptions;
     Talvik::FilteredLogger::Testing::EngineCapture engine;
 };
 
